The periodic removal thread trusts the system clock completely. If a machine starts with its clock near 1970, or the clock suddenly jumps years ahead, stored events count as decades old and the next round deletes them for good. The periodic rounds should hold removal back while the clock is clearly behind the days the log files are named after, or has just leapt ahead by more than a day, and say so on standard error. The hold has to end without intervention: once the clock is right again, or about an hour after a leap that persists. Single rounds run with an explicit time keep working as they do today.

The removal loop in `run` reads `std::chrono::system_clock`, converts it to seconds and passes the number straight to `runRound`. Nothing between the clock and the deletion asks whether that number is plausible. For most programs a wrong clock gives wrong timestamps, but here it decides which stored events survive.

The damage comes from how age is computed. `isExpired` takes `std::fabs(now - eventDateSeconds(event.date))`, so age is a distance in either direction. That is deliberate, because a line dated in the future should also leave eventually. The consequence is that a clock far behind makes lines old just as a clock far ahead does, so both directions need attention.

Take a line with Date 1700000000, in November 2023, and a removal age of 30 days. If the machine comes up without a working hardware clock and `now` is 10, the distance is about 1.7 billion seconds, or roughly 19,676 days. `expiredInRow` compares that with 30 and the line goes. The loop runs its first round before any wait, so this can happen before time synchronisation has had a chance to correct the clock.

The other direction looks the same. If the clock of a running daemon is set to the start of 2099, `now` is about 4070908800 and the same line appears to be some 27,441 days old. The next round removes it, and setting the clock right a few minutes later does not bring it back.

I don't want to change the age rule itself. Dropping `std::fabs` would protect against a clock that is behind, but lines with a future Date would then stay until that date arrives, and it would do nothing about a leap ahead. The rule is fine when `now` is right, so the check belongs where `now` is obtained, which is `run`. `runRound` and `clearLog` receive their time from the caller, and tests and the benchmark pass chosen values there, so those two must keep taking `now` at its word.

For a clock that is behind, the store itself holds the evidence: its files are named "yyyy-MM-dd.log" after the day of reception. `eventLogFileName` produces that name for any number of seconds, and names in this form sort by date, so a plain string comparison is enough. I compute the name for one day after `now` and count the day files that sort after it. With `now` at 10 in a zone near UTC, the limit is "1970-01-02.log", and "2023-11-14.log" is clearly past it. File modification times would be an alternative, but a rewrite refreshes them, so the day in the name is the better witness.

A single file from the future must not block removal, though. If the clock once ran ahead for a moment, the receiver may have left a "2099-01-01.log" behind, and holding until 2099 would let the store grow without bound. I therefore hold only when at least half of the day files lie ahead. One stray file among thirty changes nothing, while a clock at 1970 puts nearly all of them ahead. In a store of two files a stray one does hold removal, but only until another day's file exists, and I accept that in exchange for protecting a small store. Names that end in ".log" without having the day form are left out of the count, because letters sort after digits and would otherwise look like the future.

File names cannot reveal a leap ahead, since every existing file is then simply in the past. For that I compare the system clock with `std::chrono::steady_clock`. The difference between the two stays nearly constant while the system clock runs normally, and it rises by the size of the leap when somebody sets the clock forward. `ClockWatch` keeps the difference from the last trusted round and doubts the clock when the current one exceeds it by more than a day. Because each trusted round stores the new difference, slow drift and small corrections never add up to a false alarm.

A leap can also be genuine. On Linux the steady clock normally stands still during suspend, so a laptop that sleeps for a week shows a leap of a week on waking. For this reason the hold lasts 60 rounds, about an hour at one round a minute, and then the new time is accepted. If the clock returns to its earlier course before that, the difference falls back under the limit and removal resumes in that very round. Delaying removal by an hour costs almost nothing compared with deleting a store.

The order of the two checks matters. While the file names contradict the clock, the watch does not touch its trusted difference. If a running machine falls back to 1970 and is then corrected, the difference is again the one trusted before, so the correction does not count as a leap. After a boot at 1970 there is no trusted difference yet, and the first plausible round goes ahead at once. That also marks a limit: a daemon started with its clock already years ahead has nothing to compare against, so its first round is not held.

The user has to learn why old events stay, so a held round goes through `report_`. That object prints a text when it first appears or changes, and otherwise at most once per hour. The two messages are therefore fixed strings without the current time in them; a changing number would print a line every minute. The next successful round through `clearLog` re-arms the report in the usual way.

A hold should not be announced when removal is switched off. `clearLog` already has a test that no class has an age above 0, and I need the same test in `run`, so it becomes a small function used in both places. `run` then takes the settings snapshot itself and calls `clearLog` directly, which ensures that the test and the round see the same settings. The store directory is listed twice in a round that proceeds, which is negligible next to reading the files. The permission recheck stays outside the new condition, so it runs in held rounds too.

The state of the watch lives in a local object inside `run`. Only that thread needs it, it starts fresh with the thread, and the class interface stays as it is. Giving the watch both clock values and the file list as arguments also keeps its decisions free of hidden clock reads.

For tests, `runRound` with a `now` far from the stored dates should still remove the lines, which pins down that explicit times are obeyed. Through `run`, a store holding only files named for days well after the current date should keep its lines, and adding enough past day files to outnumber them should let removal proceed. The leap is harder to exercise from outside because it needs the system clock to move. Its arithmetic can be checked by reasoning: the first trusted round sets the reference, 60 consecutive doubted rounds are held, and the one after them passes.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "EventRecord.h"
 #include "EventStore.h"
 #include "util/FileUtil.h"
 #include "Priority.h"
@@ -25,6 +29,19 @@
 // A signal per this many events keeps each bus message small even when a
 // pass removes a whole day.
 constexpr std::size_t kAnnounceChunk = 256;
+
+// How far the system clock may be off before the periodic rounds doubt it:
+// a day, so that time zones and small corrections never hold a round back.
+constexpr double kClockSlackSeconds = 24.0 * 60.0 * 60.0;
+
+// Rounds held back after a leap of the clock that stays (an hour); then the
+// new time is taken as right, as after a long suspend.
+constexpr int kLeapHoldRounds = 60;
+
+bool removesByAge(const Settings& settings)
+{
+    return std::any_of(settings.iRemoval.begin(), settings.iRemoval.end(), [](auto age) { return age > 0; });
+}
 
 bool expiredInRow(const Settings& settings, std::size_t row, double ageSeconds)
 {
@@ -39,6 +56,8 @@
     return inUnit >= static_cast<double>(age);
 }
 
+// Age is a distance, so a `now` that is far off in either direction makes
+// every line old; the periodic rounds ask ClockWatch first.
 bool isExpired(const EventRecord& event, const Settings& settings, double now)
 {
     const double ageSeconds = std::fabs(now - eventDateSeconds(event.date));
@@ -53,6 +72,62 @@
     return !classed && expiredInRow(settings, kUnknownRow, ageSeconds);
 }
 
+template <typename Clock>
+double clockSeconds()
+{
+    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// "yyyy-MM-dd.log"; names of this form sort by their day.
+bool isDayFileName(std::string_view name)
+{
+    constexpr std::string_view form = "0000-00-00.log";
+    return std::equal(name.begin(), name.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// True when at least half of the day files are of days after `now`. A few
+// such files are what a clock that once ran ahead left behind.
+bool clockBehindFiles(const std::vector<std::string>& files, double now)
+{
+    const auto latest = eventLogFileName(static_cast<long long>(now + kClockSlackSeconds));
+    std::size_t days = 0, ahead = 0;
+    for (const auto& name : files) {
+        if (!isDayFileName(name))
+            continue;
+        ++days;
+        if (name > latest)
+            ++ahead;
+    }
+    return ahead > 0 && ahead * 2 >= days;
+}
+
+// Judges once a round whether the system clock may decide what is old.
+class ClockWatch {
+public:
+    // Why nothing may be removed in this round; empty when the clock is
+    // trusted. `now` is the system clock, `steady` the steady clock.
+    std::string_view doubt(const std::vector<std::string>& files, double now, double steady)
+    {
+        // The trusted offset stays, so that setting the clock right again
+        // does not count as a leap.
+        if (clockBehindFiles(files, now))
+            return "removal of events is held back: the system clock is behind the days of the event log files";
+        const double offset = now - steady;
+        if (trustedOffset_ && offset - *trustedOffset_ > kClockSlackSeconds && heldRounds_ < kLeapHoldRounds) {
+            ++heldRounds_;
+            return "removal of events is held back: the system clock has leapt ahead";
+        }
+        trustedOffset_ = offset;
+        heldRounds_ = 0;
+        return {};
+    }
+
+private:
+    std::optional<double> trustedOffset_;  // system minus steady clock, last trusted round
+    int heldRounds_ = 0;                   // rounds held back since the clock leapt
+};
+
 } // namespace
 
 RemovalThread::RemovalThread(SettingsPipe& settings, EventStore& store, EventAnnouncer* announcer)
@@ -69,7 +144,7 @@
 RemovalThread::Round RemovalThread::clearLog(const Settings& settings, double now)
 {
     Round round;
-    if (std::none_of(settings.iRemoval.begin(), settings.iRemoval.end(), [](auto age) { return age > 0; }))
+    if (!removesByAge(settings))
         return round;
     for (const auto& name : store_.listFiles()) {
         ++round.files;
@@ -138,9 +213,18 @@
 
 void RemovalThread::run(std::stop_token stop)
 {
+    ClockWatch watch;
     do {
-        const auto now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch());
-        runRound(now.count());
+        const auto settings = settings_.snapshot();
+        if (removesByAge(*settings)) {
+            const double now = clockSeconds<std::chrono::system_clock>();
+            const double steady = clockSeconds<std::chrono::steady_clock>();
+            const auto doubt = watch.doubt(store_.listFiles(), now, steady);
+            if (doubt.empty())
+                clearLog(*settings, now);
+            else
+                report_.report(std::string(doubt));
+        }
         store_.recheckPermissions();  // group "brantwell" may have been created meanwhile
     } while (waitForNextRound(stop));
 }
